get_batch_summary and cancel_batch repeat each other. Both tool definitions assemble the same batch_id schema, required list and single annotation by hand. Both handlers spell out the same steps: build the path, turn an argument problem into an error text, call the service, show its error or its answer. A fix to one tool can easily miss the other, and another tool on a batch would mean a third copy. The shared parts should be written once, leaving in each tool what is particular to it. Catalog entries, requests, answers and error texts must stay as they are.

The two tools are nearly the same code twice. defBatchSummary and defCancelBatch each create a props object, put batchIdProperty() under "batch_id", create an annotations object with one member set to true, and call toolDefinition with obj(std::move(props), {"batch_id"}). toolBatchSummary and toolCancelBatch each call batchPath, return textResult when the path is an error, call JobJSON, return errResult when the reply is an error, and otherwise return jsonText.

The real differences are few. The summary definition has an extra "report" property and declares "readOnlyHint", while the cancel definition declares "destructiveHint". The summary handler sends GET without a body and picks its suffix from args.b("report"). The cancel handler sends POST with kCancelSuffix and kEmptyBody. At present a reader has to compare the functions line by line to find this out, and even the comments are split: the rule about argument problems is explained only in toolBatchSummary.

Nothing is wrong with the results today, so this is purely about maintenance. The error handling is the part I care about most, because an argument problem goes through textResult while a service failure goes through errResult. According to its own description, errResult puts "Error: " in front of the text, so mixing the two up changes what the assistant reads. That distinction should live in one place.

I introduce two helpers in the unnamed namespace, right after the constants. defineBatchTool takes the name, title, description, the annotation name and any additional properties. callBatch takes the session, the arguments, the HTTP method, the path suffix and an optional body. Both can use batchIdProperty and batchPath although those are defined further down, because batch_tools.h declares them. The four functions that batch_tools.h declares for these tools keep their signatures, so batch_tools.cpp still builds its definitions list from defBatchSummary() and defCancelBatch() as before.

I considered a table with one record per tool that holds both the catalog texts and the request. It does not fit well, because the summary tool has two possible suffixes and chooses between them from an argument. The record would need either a second request or a callback, which is more machinery than two tools justify. Plain parameters keep that choice in toolBatchSummary, where its comment already explains it. I also leave run_batch out of this, since it starts a batch rather than acting on an existing one.

Property order needs some care. A boost::json::object keeps insertion order, and the present summary definition inserts "batch_id" before "report". json::write sorts keys, so the encoded catalog probably would not show a difference, but code that iterates over the definition could. defineBatchTool therefore inserts "batch_id" first and then moves the additional properties in behind it. The resulting order is "batch_id", "report" for the summary and "batch_id" alone for cancel, as now. The required list remains {"batch_id"} in both cases.

The annotation name is a const char* rather than a std::string_view. It becomes a key for the Boost object, whose operator[] takes Boost's own string_view type, and whether that type converts implicitly from std::string_view depends on the Boost version. A C string converts in the same way as the literals used today. For the body I use std::optional<std::string_view>, which is the parameter type of JobJSON, so the difference between no body and "{}" passes through unchanged.

Take cancel_batch with {"batch_id": "bat_1"}. Under the present lines, batchPath gives "/v1/batches/bat_1/cancel", and JobJSON receives "POST", that path and "{}". Under the new lines, callBatch receives "POST", kCancelSuffix and kEmptyBody, and makes exactly the same call. Now take the same tool with {}. Today batchPath fails with "missing parameter: batch_id", and the handler returns that text with isError set before any request is sent. callBatch checks the path before it touches session.api(), so the result is the same text, without the "Error: " prefix, and still no request.

For the summary tool, args.b is true only for the JSON boolean true. A call with "report": "true" as a string therefore still gets an empty suffix and the path that ends at the ID. I pass the conditional expression on as it stands, together with std::nullopt as the body, so the GET goes on carrying none. I also include <optional> and <utility> directly, because the helpers name std::optional in a signature and rely on std::move.

Tests should pin down that the move changes nothing. For the definitions, that means comparing both objects in full, including the property order and the one declared annotation of each. For the handlers, a fake service should record the method, path and body for a summary, a report and a cancel. A missing batch_id should be checked on both tools, with the exact text and no request recorded. A service error with status 300 or above should be checked on both as well, since both tools now depend on the same branch.

@@ -1,6 +1,11 @@
 // get_batch_summary and cancel_batch: both find the batch through batchPath
 // and show the service's answer without interpreting it.
+// What the two tools have in common is in defineBatchTool and callBatch.
 #include "mcp/batch_tools.h"
+
+#include <optional>
+#include <utility>
+
 #include "mcp/registry.h"
 #include "util/url.h"
 
@@ -29,6 +34,32 @@
 // with the JSON content type, never an empty body.
 constexpr std::string_view kEmptyBody = "{}";
 
+// The definition of a tool that acts on one batch: batch_id comes first and is the only required
+// property, extraProps follow it, and hint names the one annotation the tool declares as true.
+json::Object defineBatchTool(std::string_view name, std::string_view title,
+                             std::string_view description, const char* hint,
+                             json::Object extraProps = {}) {
+  json::Object props;
+  props["batch_id"] = batchIdProperty();
+  for (auto& prop : extraProps) props[prop.key()] = std::move(prop.value());
+  json::Object annotations;
+  annotations[hint] = true;
+  return toolDefinition(name, title, description, obj(std::move(props), {"batch_id"}),
+                        std::move(annotations));
+}
+
+// Sends one request about the batch named by batch_id and shows the service's answer.
+ToolResult callBatch(Session& session, const Args& args, std::string_view method,
+                     std::string_view suffix, std::optional<std::string_view> body) {
+  auto path = batchPath(args, suffix);
+  // An argument problem becomes an error text result before any request is sent.
+  if (!path.ok()) return textResult(path.error().text, true);
+  auto reply = session.api().JobJSON(method, *path, body);
+  // Errors from the service call go through errResult instead.
+  if (!reply.ok()) return errResult(reply.error());
+  return jsonText(*reply);
+}
+
 }  // namespace
 
 const json::Object& batchIdProperty() {
@@ -53,43 +84,25 @@
 }
 
 json::Object defBatchSummary() {
-  json::Object props;
-  props["batch_id"] = batchIdProperty();
-  props["report"] = boolp(kReportDescription);
-  json::Object annotations;
-  annotations["readOnlyHint"] = true;
-  return toolDefinition("get_batch_summary", kSummaryTitle, kSummaryDescription,
-                             obj(std::move(props), {"batch_id"}), std::move(annotations));
+  json::Object extraProps;
+  extraProps["report"] = boolp(kReportDescription);
+  return defineBatchTool("get_batch_summary", kSummaryTitle, kSummaryDescription, "readOnlyHint",
+                         std::move(extraProps));
 }
 
 json::Object defCancelBatch() {
-  json::Object props;
-  props["batch_id"] = batchIdProperty();
-  json::Object annotations;
-  annotations["destructiveHint"] = true;
-  return toolDefinition("cancel_batch", kCancelTitle, kCancelDescription,
-                             obj(std::move(props), {"batch_id"}), std::move(annotations));
+  return defineBatchTool("cancel_batch", kCancelTitle, kCancelDescription, "destructiveHint");
 }
 
 ToolResult toolBatchSummary(const Server&, Session& session, const Args& args) {
   // Only the JSON boolean true selects the report; otherwise the suffix is empty and the path ends
   // at the ID.
-  auto path = batchPath(args, args.b("report") ? kReportSuffix : std::string_view{});
-  // An argument problem becomes an error text result before any request is sent.
-  if (!path.ok()) return textResult(path.error().text, true);
-  auto reply = session.api().JobJSON("GET", *path, std::nullopt);
-  // Errors from the service call go through errResult instead.
-  if (!reply.ok()) return errResult(reply.error());
-  return jsonText(*reply);
+  return callBatch(session, args, "GET", args.b("report") ? kReportSuffix : std::string_view{},
+                   std::nullopt);
 }
 
 ToolResult toolCancelBatch(const Server&, Session& session, const Args& args) {
-  auto path = batchPath(args, kCancelSuffix);
-  if (!path.ok()) return textResult(path.error().text, true);
-  auto reply = session.api().JobJSON("POST", *path, kEmptyBody);
-  // The answer to the cancel request is shown as the service wrote it.
-  if (!reply.ok()) return errResult(reply.error());
-  return jsonText(*reply);
+  return callBatch(session, args, "POST", kCancelSuffix, kEmptyBody);
 }
 
 }  // namespace zz::mcp
